The tests of the root element SKIN look at the setting an attribute names and ignore what else reaches the skin window. If refresh_priority also touched the opacity, or if background_image handed the window a background in light mode, these tests would still pass. The descriptive attributes are given only together, and a light root with two widgets has no test.

Please have the tests also show that these attributes, given on their own, leave the window's other settings as an empty SKIN does, and that a light root keeps its widgets together. Existing checks stay.

The tests for the root element ask one question per attribute: did the named setting arrive? In RootValues, a refresh_priority case compares m_window->refreshPriority and any other case compares m_window->opacity, and the body ends there. A root that handled refresh_priority correctly and also called the opacity setter would pass every one of those cases.

The descriptive attributes have a similar gap. TheDescriptiveAttributesReachTheWindow gives them all in one SKIN element and checks the author, the comment, the language version and the rest. That proves they arrive together, but it cannot show what a skin with only a name or only an author does to the other settings. Real skins probably give just some of them, so the single-attribute form deserves its own cases.

RootSize has the gap on the background side. It measures the root light widget and compares the width and the height, and it never looks at the window. In light mode the root light widget paints the background, so background_image should leave the window's own background empty. A root that handed the picture to both would still have the right size and would pass.

What I need is a reference for "nothing else changed". The natural one is the window after an empty SKIN element. I could write its values out as literals, but then each test would repeat a list of defaults, and I would have to state a default for author and comment that I would only be inferring. Loading a bare SKIN in the same test and comparing against it avoids both problems, because the program supplies the reference itself.

To compare whole windows I turn the recorded settings into a map from a setting's name to its text. The keys for settings that have an attribute are the attribute names themselves, so a test can replace or remove the entry of the attribute it gives. A map of strings also prints legibly when EXPECT_EQ fails, so the unexpected setting can be read directly from the message.

The opacity entry holds the value together with the number of calls. The test window starts at opacity 1.0, so the value alone would not reveal a stray call that sets 1.0 again. With the count in the text, an untouched window reads "1.000000 in 0 calls" and such a stray call reads "1.000000 in 1 calls", which no longer matches.

Each comparison needs a fresh window, because a second load on the same one would keep whatever the first one recorded. The fixture's SetUp builds a new skin window, and its TearDown releases the factory and the skin record that were built before it. SettingsAfter therefore runs TearDown, SetUp and Load in that order and returns the settings. It needs protected members of SkinUIBuilder, so it lives in a small derived fixture, SkinUIRoot, and RootValues and RootSize take that as their base. Their own names stay as they are, and so do the names of their tests.

Order matters in the two existing parameterised tests. Starting afresh replaces m_window, so I copy the settings of the loaded skin into a local first and load the bare SKIN afterwards. In RootSize the size is already held in a local value and has been compared by then, so no widget of the earlier skin is used after the fixture has been rebuilt.

Take refresh_priority='high' as an example. Under the present lines the test compares the priority with 2 and finishes. Under the new lines it does that first, then removes the refresh_priority entry from both maps and compares the rest. If the root also set the opacity to 0.5 once, the loaded skin would hold "0.500000 in 1 calls" against "1.000000 in 0 calls" for the bare one, and the test would fail where today it passes.

For the descriptive attributes I add a table with one attribute per case. With name='N' the expected map is the bare one with its name entry replaced by "N", and the whole map has to match. So the case checks that the name arrives and that the author, the comment, the supported version, the priority and the opacity stay as they were. The table also spells out show_info='false' and show_warnings='true', because a written-out value should work as well as its opposite.

In RootSize the comparison covers the complete map with nothing removed, since neither the size attributes nor the background attributes name a setting that the window records in light mode. A width='50' case should thus give exactly the settings of a bare SKIN. A background_image case should too, including "none" in the background entry.

The light root gets a test beside the native one. The native test's name promises adapters of their own for the widgets, and the light counterpart is that both images sit in one parent and report the same native container. I check this for light_mode='true' and system_widget='false', each on its own. I do not combine light_mode='true' with system_widget='true', because I would be guessing which one wins.

That test repeats the explicit TearDown, SetUp and ASSERT_TRUE(Load(...)) sequence instead of calling SettingsAfter. The helper returns a value, so it can only use EXPECT_TRUE, and a failed load would let the test go on to dereference the widgets in m_built. For the same reason it asserts that the parent is not null before comparing the two parents, since two null parents would otherwise count as equal.

The expectations rest on the root treating its attributes independently, which is what the separate setters of the skin window suggest and what these cases are meant to pin down. The cost is one or two extra loads of a very small skin per case, which should be minor. No existing check is dropped or loosened, and the comment at the top now mentions the comparison with a bare SKIN.

@@ -1,5 +1,6 @@
 // The root element SKIN: the settings it hands to the skin window, the background and the
-// size rules of the root, light against native root, and the two window parameters.
+// size rules of the root, light against native root, and the two window parameters. Several
+// tests also compare the window with that of a bare SKIN, to show what an attribute leaves alone.
 #include "SkinUIBuilderFixture.h"
 
 #include "Platform/CoreGraphics/CoreGraphics.h"
@@ -13,6 +14,47 @@
 using namespace SkinUITest;
 using Tavro::SkinEngine::SkinModelTypes::IConstParamObject;
 using Tavro::SkinEngine::SkinModelTypes::IParamObject;
+
+// What a skin window was handed, as text. A setting that has an attribute is kept under the
+// name of that attribute.
+using TSettings = std::map<std::string, std::string>;
+
+TSettings SettingsOf(const CTestSkinWindow& window)
+{
+    // The number of calls tells an untouched opacity from one that was set to 1.0 again.
+    const std::string opacity =
+        std::to_string(window.opacity) + " in " + std::to_string(window.opacityCalls) + " calls";
+    return {{"show_info", window.showInfo ? "true" : "false"},
+            {"show_warnings", window.showWarnings ? "true" : "false"},
+            {"name", window.name},
+            {"author", window.author},
+            {"comment", window.comment},
+            {"language_version", window.languageVersion},
+            {"supported version", window.supportedVersion},
+            {"refresh_priority", std::to_string(window.refreshPriority)},
+            {"window.opacity", opacity},
+            {"background", window.background != nullptr ? "set" : "none"}};
+}
+
+TSettings Without(TSettings settings, const std::string& name)
+{
+    settings.erase(name);
+    return settings;
+}
+
+class SkinUIRoot : public SkinUIBuilder
+{
+protected:
+    // The settings of a fresh window once the skin is loaded. What was loaded before is gone
+    // afterwards, so read it first.
+    TSettings SettingsAfter(const std::string& skin)
+    {
+        TearDown();
+        SetUp();
+        EXPECT_TRUE(Load(skin)) << skin;
+        return SettingsOf(*m_window);
+    }
+};
 
 TEST_F(SkinUIBuilder, ABareSkinHandsTheDefaultsToTheWindowAndLeavesPriorityAndOpacityAlone)
 {
@@ -49,6 +91,37 @@
     EXPECT_EQ("1.5", m_window->languageVersion);
 }
 
+struct SRootSettingCase
+{
+    const char* attribute;
+    const char* value;
+};
+
+class RootSetting : public SkinUIRoot, public ::testing::WithParamInterface<SRootSettingCase>
+{
+};
+
+TEST_P(RootSetting, GivenAloneChangesNoOtherSetting)
+{
+    const SRootSettingCase& c = GetParam();
+    // A bare skin with just this one setting replaced.
+    TSettings expected = SettingsAfter("<SKIN/>");
+    expected[c.attribute] = c.value;
+    EXPECT_EQ(expected, SettingsAfter(std::string("<SKIN ") + c.attribute + "='" + c.value + "'/>"))
+        << c.attribute;
+}
+
+// The two flags are given both ways, so that the value a bare skin has anyway is also written out.
+INSTANTIATE_TEST_SUITE_P(Table, RootSetting,
+                         ::testing::Values(SRootSettingCase{"show_info", "true"},
+                                           SRootSettingCase{"show_info", "false"},
+                                           SRootSettingCase{"show_warnings", "true"},
+                                           SRootSettingCase{"show_warnings", "false"},
+                                           SRootSettingCase{"name", "N"},
+                                           SRootSettingCase{"author", "A"},
+                                           SRootSettingCase{"comment", "C"},
+                                           SRootSettingCase{"language_version", "1.5"}));
+
 struct SRootValueCase
 {
     const char* attribute;
@@ -56,7 +129,7 @@
     float expected;
 };
 
-class RootValues : public SkinUIBuilder, public ::testing::WithParamInterface<SRootValueCase>
+class RootValues : public SkinUIRoot, public ::testing::WithParamInterface<SRootValueCase>
 {
 };
 
@@ -70,6 +143,9 @@
         EXPECT_EQ(static_cast<int>(c.expected), m_window->refreshPriority) << c.value;
     else
         EXPECT_FLOAT_EQ(c.expected, m_window->opacity) << c.value;
+    // Everything but the attribute's own setting is as a bare skin leaves it.
+    const TSettings others = Without(SettingsOf(*m_window), c.attribute);
+    EXPECT_EQ(Without(SettingsAfter("<SKIN/>"), c.attribute), others) << c.attribute << " " << c.value;
 }
 
 // Priority names match case-sensitively: "High" gives 0 while "high" gives 2. Opacity accepts a
@@ -88,6 +164,22 @@
     // An empty value makes no opacity call at all, unlike "abc", which leaves opacity at 1.0.
     ASSERT_TRUE(Load("<SKIN window.opacity=''/>"));
     EXPECT_EQ(0, m_window->opacityCalls);
+}
+
+TEST_F(SkinUIRoot, ALightRootKeepsItsWidgetsTogetherAndLeavesTheWindowAsABareSkinDoes)
+{
+    const TSettings bare = SettingsAfter("<SKIN/>");
+    for (const char* attribute : {"light_mode='true'", "system_widget='false'"})
+    {
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(Load(std::string("<SKIN ") + attribute + "><IMAGE id='a'/><IMAGE id='b'/></SKIN>"));
+        EXPECT_EQ(bare, SettingsOf(*m_window)) << attribute;
+        // One root light widget holds both images, and neither gets an adapter of its own.
+        ASSERT_NE(nullptr, m_built["a"].widget->GetParent()) << attribute;
+        EXPECT_EQ(m_built["a"].widget->GetParent(), m_built["b"].widget->GetParent()) << attribute;
+        EXPECT_EQ(m_built["a"].native, m_built["b"].native) << attribute;
+    }
 }
 
 TEST_F(SkinUIBuilder, ANativeRootGivesTheWindowItsBackgroundAndItsWidgetsAdaptersOfTheirOwn)
@@ -114,7 +206,7 @@
     int height;
 };
 
-class RootSize : public SkinUIBuilder, public ::testing::WithParamInterface<SRootSizeCase>
+class RootSize : public SkinUIRoot, public ::testing::WithParamInterface<SRootSizeCase>
 {
 };
 
@@ -129,6 +221,10 @@
     const Tavro::Core::C2DSize size = m_built["a"].widget->GetParent()->GetSize();
     EXPECT_EQ(GetParam().width, size.cx) << GetParam().attributes;
     EXPECT_EQ(GetParam().height, size.cy) << GetParam().attributes;
+    // Size and picture stay with the root light widget: the window is handed no background and
+    // nothing else that a bare skin does not hand it.
+    const TSettings settings = SettingsOf(*m_window);
+    EXPECT_EQ(SettingsAfter("<SKIN/>"), settings) << GetParam().attributes;
 }
 
 // With no attributes the root takes its child's 10 x 10. A loaded background gives 30 x 20, but
